The server drops a segment request as a copy when the same requester already has one with the same index, URL and ranges on its way. The tests show that a true copy is dropped, but not that a request differing only in requester, file or ranges still goes out. If such a request were mistaken for a copy, a channel would wait for bytes that never come. Please cover a ranged request that differs from a held one in just its requester, index, file or ranges, and check that it gets its own correct answer while the held one is still waiting.

The rule under test comes from the server's header. A segment or ranged request that the same requester already has queued or running, with the same index, URL and ranges, is not sent again, because its answer is on its way. The rule has two sides: true copies must be suppressed, and everything else must still be sent. The present tests concentrate on the first side.

The second side matters more when it goes wrong. A copy that slips through costs one extra GET. A distinct request that is taken for a copy gets no reply at all, so the channel that asked for it waits for bytes that nobody is fetching. The server would make this mistake if the key it compares left out one of the four parts, for example the requester.

The pool test comes closest, because its requests differ only in their index and it expects all of them to be answered. The test for copies holds one answer and lets another request for the same file through at once, but that request probably differs in more than one part, so it would not show which part the server ignored. As far as I can tell, a difference in requester, file or ranges alone is not pinned down anywhere.

I want a table in which each case changes exactly one part of a fixed held request. The held request is ch1 asking for index 7 of /live/7.ts, bytes 0-99. The four cases are ch2 asking for the same thing, index 8, the file /live/8.ts, and the range 0-98. A failure then names the part that was ignored, since every check prints the case's label.

The moment of the check is what makes it sharp. If the test released the held answer first and counted replies afterwards, a differing request that was handled late could pass even with a faulty key, because nothing would be on its way any more. So the test waits until the held request has reached the origin, sends the differing one, and requires its reply before calling EndPauses. That reply cannot belong to the held request, which is still waiting.

Take the range case. ch1 has 0-99 of index 7 on its way and asks for 0-98 of the same index and file. The reply must have id 1002, carry 99 bytes, report index 7 and list the single pair 0 and 98. If the server left ranges out of its comparison, no reply would arrive and the wait would fail after 20 seconds. In the requester case, the reply has to arrive at ch2. The same omission there would leave ch2 with nothing, because the answer on its way belongs to ch1.

The file case needs a second file whose content can be told from the first. I use the first file's text without its first byte. Its size is one less, and because neighbouring bytes of the pattern always differ, the two files differ at each offset they share. A reply with the wrong file's bytes therefore fails on both the reported size and the body.

Holding an answer takes two settings that belong together: a 60 second delay on the origin's answer, and a segment time-out raised to 60000 ms so that the transfer is not ended by its own limit. Two tests already spell out both, and a third copy would make it easy to forget one of them. I move the pair into one fixture helper that takes the number of answers to hold. The test for copies passes 1 and the pool test passes its lane count, so both hold what they hold now. The copies test will store the time-out once per case instead of once before its loop, which changes nothing because the value is the same and is in place before each request is sent.

The new test needs two pool lanes, since the held transfer occupies one of them until EndPauses. With a single lane the differing request would queue behind the held one and the wait would fail for a reason unrelated to the rule. I skip the test in that situation. Each case sends just two requests, so it asks no more of the pool than one held transfer and one running beside it.

After the release, each case waits for the held reply at ch1 and then checks that the origin recorded exactly two media requests. Waiting for that reply also matters for the next case, which sends the same held request again and must not have it dropped as a copy of the previous one. This relies on the server letting a request go again once its answer has come. The comment on the copies test probably states the same expectation. The second channel can be local to the test, because both replies of every case have arrived by the time it is destroyed.

@@ -121,6 +121,16 @@
   std::string Url(std::string_view path) const { return origin_.base_url() + std::string(path); }
   // The URL without its scheme, as segment contexts may hold it.
   std::string BareUrl(std::string_view path) const { return Url(path).substr(8); }
+  // Holds the answers to the next `count` requests for /live/7.ts until origin_.EndPauses. The
+  // segment timeout is raised as well, beyond the waits of the tests, so that a held transfer is
+  // ended by EndPauses and not by its own timeout.
+  void HoldSegmentAnswers(int count) {
+    config_.segment_request_timeout.store(60000);
+    OriginFault held;
+    held.delay = 60s;  // until EndPauses
+    held.count = count;
+    origin_.SetOriginFault("/live/7.ts", held);
+  }
 
   testsupport::TempDir dir_{"fennlive"};
   const std::string file_ = OriginFile();
@@ -301,9 +311,6 @@
 TEST_F(FennLiveServerTest, ARequestOnItsWayIsNotSentTwice) {
   // The held answer and another request run side by side.
   if (server_.pool_lanes() < 2) GTEST_SKIP() << "a request pool of one lane";
-  // Longer than the waits below, so that the held transfer is ended by EndPauses and not by its
-  // own timeout.
-  config_.segment_request_timeout.store(60000);
   struct Case {
     const char* what;
     Message request;
@@ -316,11 +323,8 @@
   size_t replies = 0;
   for (const Case& c : cases) {
     origin_.ClearRequests();
-    OriginFault held;
-    held.delay = 60s;  // until EndPauses
     // Only the first request is held; the other one, for the same file, is answered at once.
-    held.count = 1;
-    origin_.SetOriginFault("/live/7.ts", held);
+    HoldSegmentAnswers(1);
     Send(c.request);
     // At the origin, which holds its answer (a request is recorded as it arrives): the
     // same request again.
@@ -349,19 +353,64 @@
   EXPECT_EQ(channel_.Received().size(), replies);
 }
 
+// A copy has the same requester, index, file and ranges. A request that differs from the held one
+// in a single part is a request of its own and is answered while the held one still waits.
+TEST_F(FennLiveServerTest, ARequestThatDiffersInOnePartIsNotTakenForACopy) {
+  // The held answer and the differing request run side by side.
+  if (server_.pool_lanes() < 2) GTEST_SKIP() << "a request pool of one lane";
+  Endpoint second_channel("ch2");
+  // Shifted by one byte, so that the two files differ at each offset they share.
+  const std::string second_file = file_.substr(1);
+  origin_.SetFile("/live/8.ts", second_file, "video/mp2t");
+  struct Case {
+    const char* what;
+    std::string from;
+    std::string path;
+    uint32_t index;
+    uint32_t last;  // the range asked for is 0 to this byte, inclusive
+  };
+  const Case held = {"held", "ch1", "/live/7.ts", 7, 99};
+  const Case cases[] = {
+      {"requester", "ch2", "/live/7.ts", 7, 99},
+      {"index", "ch1", "/live/7.ts", 8, 99},
+      {"file", "ch1", "/live/8.ts", 7, 99},
+      {"ranges", "ch1", "/live/7.ts", 7, 98},
+  };
+  auto ask = [this](const Case& c) {
+    Send(Request(1002, c.from, {BareUrl(c.path), c.index, "0-" + std::to_string(c.last)}));
+  };
+  for (const Case& c : cases) {
+    origin_.ClearRequests();
+    HoldSegmentAnswers(1);
+    ask(held);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !origin_.Requests("media").empty(); }, 20s)) << c.what;
+    Endpoint& asker = c.from == "ch2" ? second_channel : channel_;
+    const size_t before = asker.Count();
+    ask(c);
+    // This can only be the differing request's reply: the held one waits until EndPauses.
+    ASSERT_TRUE(asker.WaitFor(before + 1, 20s)) << c.what;
+    const Message reply = asker.Received().at(before);
+    const std::string& file = c.path == "/live/8.ts" ? second_file : file_;
+    EXPECT_EQ(reply.id, 1002) << c.what;
+    EXPECT_EQ(std::get<uint64_t>(reply.args.at(0)), file.size()) << c.what;
+    EXPECT_EQ(std::get<Bytes>(reply.args.at(1)), BytesOf(file.substr(0, c.last + 1))) << c.what;
+    EXPECT_EQ(std::get<uint32_t>(reply.args.at(2)), c.index) << c.what;
+    EXPECT_EQ(std::get<RangePairs>(reply.args.at(3)), (RangePairs{{0, c.last}})) << c.what;
+    const size_t answered = channel_.Count();
+    origin_.EndPauses();
+    ASSERT_TRUE(channel_.WaitFor(answered + 1, 20s)) << c.what;
+    EXPECT_EQ(origin_.Requests("media").size(), 2u) << c.what;
+  }
+}
+
 // The pool has a client for each of its lanes and runs one request per lane, so however
 // slowly the origin answers, a request waits in its lane for a client instead of being
 // dropped as "All clients are busy".
 TEST_F(FennLiveServerTest, RequestsBeyondThePoolWaitForAClientWhileTheOriginHoldsEveryOne) {
-  // Keeps the held transfers from timing out before EndPauses lets them go.
-  config_.segment_request_timeout.store(60000);
   const size_t lanes = server_.pool_lanes();
-  OriginFault held;
-  held.delay = 60s;  // until EndPauses
   // Only as many answers are held as there are lanes. With four lanes, for example, 12 requests
   // are sent, 4 are held at the origin and 8 wait behind them.
-  held.count = static_cast<int>(lanes);
-  origin_.SetOriginFault("/live/7.ts", held);
+  HoldSegmentAnswers(static_cast<int>(lanes));
   const size_t sent = 3 * lanes;
   for (uint32_t index = 0; index < sent; ++index) {
     // The requests differ only in their index, which is enough to keep them from being taken for
